Two of the hostile-driver tests do not contain their own failures. When a check stops the descriptor test early, the raised RLIMIT_NOFILE stays in force for whatever runs next in the process. When the library keeps refusing frames with ISP_ERR_REQUEST in the sequence-restart test, that test loops for good and reports nothing. The descriptor limit should be put back however the descriptor test ends, and a failed restore should be reported. Both frame loops of the sequence-restart test should end in an ordinary test failure when the library makes no progress. Existing checks stay as they are.

These tests exist to catch a library that misbehaves, so the way they fail matters as much as the way they pass. Two of them handle failure badly. The descriptor test changes a setting of the whole process and restores it only on its last line. The sequence-restart test waits in loops whose end depends on the library behaving well.

The descriptor test copies `limit` into `raised`, sets `raised.rlim_cur`, applies it with `setrlimit`, and puts `limit` back after the loop over the floors. A failing `ASSERT_` macro returns from the test body at once, so a fatal failure between those two calls skips the restore. The loop drives the library for each floor and probably contains several such checks. Take a soft limit of 1024 and a hard limit of 8192: the test raises the soft limit to 8192, and after an early return it is still 8192 for the next test. The restore on the normal path also ignores its result, so a failed one goes unnoticed.

The cure is to tie the restore to scope instead of to a line at the end. A small class keeps the `rlimit` it is given and calls `setrlimit` with it in its destructor, which runs on a normal end and on an `ASSERT_` return alike. With the same limits, the soft limit is then back at 1024 in both cases. The destructor checks the call with `EXPECT_EQ`. `ASSERT_EQ` expands to a `return` statement with a value expression that does not belong in a destructor, and there is nothing left to abort there anyway.

I considered restoring the limit in the fixture's `TearDown`, but then every test would carry state that only one of them needs. The object sits directly before the raising call, so the skip for a low hard limit is unaffected. If the raising call itself fails, the destructor just sets the limit that is already in force, which is harmless.

In the sequence-restart test, the first loop runs `while (last < 3)` and accepts both `ISP_OK` and `ISP_ERR_REQUEST`. `last` probably moves only when a frame is accepted, so a library that refuses every frame keeps it at 0. The camera is free-running and always has another frame to refuse, so the 2000 ms time limit does not help. The second loop has the same weakness: it leaves on `ISP_OK`, and otherwise increments `refused` and goes round again without any bound.

I bound both loops by counting frames rather than by reading a clock, because a count does not depend on how slow a sanitizer build is. The first loop gets 30 dequeues, a second's worth at the simulator's default of 30 frames per second, to get `last` to 3. The second needs a bound that follows `last`. The restarted stream counts from 0, so the sequences 0 to `last` are rightly refused, which is at most `last` + 1 refusals. A fixed number would be wrong if a stalled machine let `last` jump far ahead in the first loop. Hence the bound is `last` plus the same 30 frames.

With `last` at 3, a correct library refuses at most the sequences 0, 1, 2 and 3 and accepts 4, so `refused` ends at 4 or below, well under the bound of 33. A library that never accepts again loops forever today; with the bound, the 34th refusal fails the test with a message that gives `last`. The spare frames also leave room for an occasional refusal for another reason, such as a frame that comes too soon. `refused` is an `int`, so I convert `last` to keep the comparison between signed values.

The existing expectations stay: the accepted sequence must be greater than `last`, and at least one frame must be refused. An early return can still leave a camera open, but `SimTest` checks for held descriptors and mappings at the end of each test, so that at least gets reported where it happens. The new bounds matter only when the library is broken, so a one-off check is to make it refuse every frame locally and see the test fail instead of hang.

@@ -21,6 +21,23 @@
 
 namespace zelisp_reliability {
 namespace {
+
+// Puts the process's descriptor limit back at the end of its scope, however
+// the scope is left: a failed ASSERT_ returns from the middle of a test, and
+// the tests after it must not run under a limit that test had raised.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit &limit) : limit_(limit) {}
+    ~DescriptorLimitRestorer()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0) << "descriptor limit not restored";
+    }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer &) = delete;
+    DescriptorLimitRestorer &operator=(const DescriptorLimitRestorer &) = delete;
+
+private:
+    const rlimit limit_;
+};
 
 class HostileDriver : public zelisp_test::SimTest {
 protected:
@@ -216,6 +233,7 @@
         GTEST_SKIP() << "descriptor limit " << limit.rlim_max << " too low for descriptors past FD_SETSIZE";
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? 8192 : limit.rlim_max;
+    const DescriptorLimitRestorer restorer(limit);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
 
     for (int floor : {FD_SETSIZE, FD_SETSIZE + 1, 4096}) {
@@ -248,7 +266,6 @@
         EXPECT_EQ(isp_close_video(camera), ISP_OK);
         EXPECT_EQ(zsim::live_descriptors(), 0u);
     }
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST_F(HostileDriver, SequenceRestartedAtStreamOnIsRefusedUntilItPassesTheHistory)
@@ -258,9 +275,15 @@
     zsim::set_frame_mode(0, zsim::FrameMode::FreeRunning);
     unsigned long camera = CapturingCamera(1, 3, quirks);
     zelvideo::_isp_buf_t frame{};
+    // The free-running camera always has a next frame, so a library that
+    // refused them all would keep the loops below going for ever. They give
+    // up after this many frames more than needed, a second's worth at the
+    // simulator's default rate.
+    constexpr int kSpareFrames = 30;
     // Take frames until the history is past 2, then restart the stream.
     uint32_t last = 0;
-    while (last < 3) {
+    for (int dequeued = 0; last < 3; ++dequeued) {
+        ASSERT_LT(dequeued, kSpareFrames) << "history stuck at sequence " << last;
         int result = isp_get_frame_buf(camera, &frame, 2000);
         ASSERT_TRUE(result == ISP_OK || result == ISP_ERR_REQUEST) << result;
         if (result == ISP_OK) {
@@ -280,6 +303,10 @@
         if (result == ISP_OK)
             break;
         ++refused;
+        // The restarted stream counts from 0: sequences 0 to `last` are
+        // rightly refused, and soon after them a frame must be accepted.
+        ASSERT_LE(refused, int(last) + kSpareFrames)
+            << "frames still refused although the sequence has passed " << last;
     }
     EXPECT_GT(frame.views[0].sequence, last);
     EXPECT_GE(refused, 1);
